What the program knows about a spectral unit is scattered over unit_from_string, unitstring_from_unit, axisstring_from_unit and wavenumber_from_spectral_position. Each keeps its own chain of comparisons or its own switch, and a unit forgotten in one of them still compiles and quietly ends as none, an empty text or an unconverted number. Please bring the words, texts and conversion of each unit together in one place, and let the build fail when a unit of spec_unit_type lacks its description. Accepted words, returned texts and converted values must stay exactly as they are.

Four functions carry the knowledge about spectral units, and each holds it in its own form. unit_from_string is a chain of string comparisons, while unitstring_from_unit, axisstring_from_unit and wavenumber_from_spectral_position are three separate switches over spec_unit_type. To learn what the program knows about, say, terahertz, I have to read all four and collect one line from each.

The real weakness is how these functions fail when they disagree. Each switch has a default: an empty QString in the two text functions and the unchanged x in the conversion. Those defaults are right for none, but they also swallow a unit that somebody forgot. A new enumerator that is missing from wavenumber_from_spectral_position would hand its raw position on as if it were already a wavenumber. Because the defaults exist, a compiler warning about unhandled enumerators would normally stay silent too.

So I want one row per unit that holds its enumerator, unit text, axis text, accepted words and conversion. The four functions then become lookups in that table. This is a restructuring, so the measure of success is that every input gives the result it gives today.

The words need some care, because there are two kinds. "cm^-1^", "1/cm" and "|m|m" are compared with the word as typed, and the others with its lower-case form. The header documents that difference, so I keep two lists per row, exact_words and any_case_words. With a single list compared in lower case, "1/CM" would suddenly be accepted as a wavenumber, whereas today it matches no comparison and gives none.

The order of the comparisons changes: today all the exact spellings are tried before the first lower-case one, and the table tries both kinds row by row. That is harmless, because no spelling occurs under two different units, so at most one row can match any given word. One small cost is that the word is now lowered even when an exact spelling matches. For the short unit words that come in here, that does not matter.

The rows have different numbers of words, so some places in the fixed-size arrays stay null. This hides a trap: a QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a check, an empty unit text would match the first unused place and come back as a real unit. contains_word therefore skips null entries, and an empty text still gives none.

For the conversions I considered storing just a number per unit, but the present formulas have different shapes. Nanometer and micron divide a constant by the position, electronvolt multiplies by 8065, and terahertz divides by 0.02998. Turning the terahertz division into a multiplication by a reciprocal would add a rounding step and might change the last bit of a result. A function pointer per row, filled from a lambda without captures, keeps each formula exactly as it is written now.

The precision stays the same as well. The float argument is widened to long double on its way into to_wavenumber, the formula runs in long double, and the only rounding is the static_cast to float on return. The wavenumber row returns its argument, and a float that goes to long double and back keeps its value, so that unit still returns x. For none and for numbers outside the enumeration there is no row, and the function returns x directly.

Two examples show the equivalence. For 500 in nanometer, the present switch computes 1e7L / 500 and returns 20000; the new code takes the nanometer row, computes the same quotient and returns 20000. For the word "EV", the present code lowers it to "ev" and returns electronvolt; the new code finds "ev" among the any_case_words of the electronvolt row and returns the same unit.

For the lookup by unit I prefer indexing to searching. The enumerators run from 0 for wavenumber to 4 for terahertz with none at 5, so the enumerator can serve as the index. The conversion is probably called for many points of a spectrum, and an index costs one comparison instead of a walk over the rows. A value past the end, whether none or a stray byte, yields a null pointer, which the callers turn into the present default results.

Indexing is only safe if the rows follow the enumeration, so I let the compiler prove it. A constexpr function checks that row i describes the enumerator with value i and that the number of rows equals the value of none. A static_assert on it stops the build when someone adds a unit before none without its row, or swaps two rows. That replaces the silent fallback with an error at the moment the mistake is made, which is the main gain here.

The texts are stored as const char pointers and become a QString on request. I avoid QLatin1String objects inside the constexpr table, because whether they can be built at compile time may depend on the Qt version and the compiler. The price is that each returned text is now a fresh QString instead of the static data behind QStringLiteral. The ellipsometry window asks for the axis text of its spectral unit to label an axis, and for such a use a short allocation is negligible. Without a row the functions still return a default-constructed QString, so isNull holds there as before.

The signatures stay as they are, so callers need no change. The table, its row type and the helpers belong in the unnamed namespace beside spectral_pi, since nobody outside needs them. std::size_t and std::size call for the headers cstddef and iterator. The comment at the top of the file should also say where a unit's data now lives, since that is the first thing a reader looking for a unit will want to know.

A test should pin down the things a table could get subtly wrong. "1/cm" must give wavenumber while "1/CM" and an empty text give none, and "Wave Number" must still be accepted in mixed case. The unit and axis texts should be checked for all five units, with empty texts for none and for a number such as 200. For the conversion, 500 nm gives 20000, 2 eV gives 16130 and 10 micron gives 1000, and none returns its argument.

@@ -1,6 +1,7 @@
 /*
  * Turns unit words and spectral positions into wavenumbers and supplies complex arithmetic, random
- * numbers, pair sorting and interval mapping. The arithmetic widens its inputs to long double and
+ * numbers, pair sorting and interval mapping. The words, the texts and the conversion of each unit
+ * stand together in its row of unit_table. The arithmetic widens its inputs to long double and
  * rounds once when the result is stored. The square roots share one path: modulus and half phase
  * come from sqrt_at_half_phase, which asks c_phase for the angle, and c_sqrt and cd_sqrt then
  * choose the sign. Uniform and normal draws take their numbers from one engine, so a call of
@@ -13,72 +14,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr long double spectral_pi = std::numbers::pi_v<long double>;
 
+// Everything the unit functions know about one unit. Unused places in the word lists are null.
+struct unit_description {
+    spec_unit_type unit;
+    const char* unit_string;
+    const char* axis_string;
+    // Spellings that must match letter for letter.
+    const char* exact_words[2];
+    // Spellings accepted in any letter case; they must be written in lower case here.
+    const char* any_case_words[3];
+    // The position as wavenumber in 1/cm, not yet rounded to single.
+    long double (*to_wavenumber)(long double position);
+};
+
+// One row per unit, in the order of spec_unit_type, because description_of uses the unit as index.
+constexpr unit_description unit_table[] = {
+    {.unit = spec_unit_type::wavenumber,
+     .unit_string = "1/cm", .axis_string = "Wavenumber",
+     .exact_words = {"cm^-1^", "1/cm"},
+     .any_case_words = {"wavenumber", "wave number"},
+     .to_wavenumber = [](long double position) { return position; }},
+    {.unit = spec_unit_type::nanometer,
+     .unit_string = "nm", .axis_string = "Wavelength",
+     .exact_words = {},
+     .any_case_words = {"nm", "nanometer", "nanometers"},
+     .to_wavenumber = [](long double position) { return 1e7L / position; }},
+    {.unit = spec_unit_type::electronvolt,
+     .unit_string = "eV", .axis_string = "Energy",
+     .exact_words = {},
+     .any_case_words = {"ev", "electronvolt", "electron volt"},
+     .to_wavenumber = [](long double position) { return position * 8065.0L; }},
+    {.unit = spec_unit_type::micron,
+     .unit_string = "micron", .axis_string = "Wavelength",
+     .exact_words = {"|m|m"},
+     .any_case_words = {"micron", "microns", "micrometer"},
+     .to_wavenumber = [](long double position) { return 10000.0L / position; }},
+    {.unit = spec_unit_type::terahertz,
+     .unit_string = "THz", .axis_string = "Frequency",
+     .exact_words = {},
+     .any_case_words = {"thz"},
+     .to_wavenumber = [](long double position) { return position / 0.02998L; }},
+};
+
+constexpr bool unit_table_matches_enumeration()
+{
+    for (std::size_t i = 0; i < std::size(unit_table); ++i) {
+        if (static_cast<std::size_t>(unit_table[i].unit) != i)
+            return false;
+    }
+    return std::size(unit_table) == static_cast<std::size_t>(spec_unit_type::none);
+}
+
+static_assert(unit_table_matches_enumeration(), "unit_table needs one row per unit, in the order of spec_unit_type");
+
+// The row of a unit; null for none and for numbers outside the enumeration.
+const unit_description* description_of(spec_unit_type unit)
+{
+    const auto index = static_cast<std::size_t>(unit);
+    return index < std::size(unit_table) ? &unit_table[index] : nullptr;
+}
+
+template <std::size_t count>
+bool contains_word(const char* const (&words)[count], const QString& word)
+{
+    for (const char* candidate : words) {
+        // An empty word would compare equal to an unused place, so these are skipped.
+        if (candidate != nullptr && word == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 spec_unit_type unit_from_string(const QString& word)
 {
-    // Compared before the word is lowered, so these spellings must match exactly: "1/CM" falls
-    // through every test and ends as none.
-    if (word == QLatin1String("cm^-1^") || word == QLatin1String("1/cm"))
-        return spec_unit_type::wavenumber;
-    if (word == QLatin1String("|m|m"))
-        return spec_unit_type::micron;
     const QString lower = word.toLower();
-    if (lower == QLatin1String("wavenumber") || lower == QLatin1String("wave number"))
-        return spec_unit_type::wavenumber;
-    if (lower == QLatin1String("nm") || lower == QLatin1String("nanometer") || lower == QLatin1String("nanometers"))
-        return spec_unit_type::nanometer;
-    if (lower == QLatin1String("ev") || lower == QLatin1String("electronvolt") || lower == QLatin1String("electron volt"))
-        return spec_unit_type::electronvolt;
-    if (lower == QLatin1String("micron") || lower == QLatin1String("microns") || lower == QLatin1String("micrometer"))
-        return spec_unit_type::micron;
-    if (lower == QLatin1String("thz"))
-        return spec_unit_type::terahertz;
+    for (const unit_description& row : unit_table) {
+        // The exact spellings are compared with the word as it was given: "1/CM" matches no row
+        // and ends as none.
+        if (contains_word(row.exact_words, word) || contains_word(row.any_case_words, lower))
+            return row.unit;
+    }
     return spec_unit_type::none;
 }
 
 QString unitstring_from_unit(spec_unit_type unit)
 {
-    switch (unit) {
-    case spec_unit_type::wavenumber: return QStringLiteral("1/cm");
-    case spec_unit_type::nanometer: return QStringLiteral("nm");
-    case spec_unit_type::electronvolt: return QStringLiteral("eV");
-    case spec_unit_type::micron: return QStringLiteral("micron");
-    case spec_unit_type::terahertz: return QStringLiteral("THz");
-    default: return QString();
-    }
+    const unit_description* row = description_of(unit);
+    return row ? QString(QLatin1String(row->unit_string)) : QString();
 }
 
 QString axisstring_from_unit(spec_unit_type unit)
 {
-    switch (unit) {
-    case spec_unit_type::wavenumber: return QStringLiteral("Wavenumber");
-    case spec_unit_type::nanometer:
-    case spec_unit_type::micron: return QStringLiteral("Wavelength");
-    case spec_unit_type::electronvolt: return QStringLiteral("Energy");
-    case spec_unit_type::terahertz: return QStringLiteral("Frequency");
-    default: return QString();
-    }
+    const unit_description* row = description_of(unit);
+    return row ? QString(QLatin1String(row->axis_string)) : QString();
 }
 
 float wavenumber_from_spectral_position(spec_unit_type unit, float x)
 {
     // Widened so that the result is rounded only once, on return. 500 nm gives 1e7 / 500 = 20000,
     // 2 eV gives 16130 and 10 micron gives 1000.
-    const long double v = x;
-    switch (unit) {
-    case spec_unit_type::nanometer: return static_cast<float>(1e7L / v);
-    case spec_unit_type::electronvolt: return static_cast<float>(v * 8065.0L);
-    case spec_unit_type::micron: return static_cast<float>(10000.0L / v);
-    case spec_unit_type::terahertz: return static_cast<float>(v / 0.02998L);
-    default: return x;
-    }
+    const unit_description* row = description_of(unit);
+    return row ? static_cast<float>(row->to_wavenumber(x)) : x;
 }
 
 bool wavenumber_from_strings(const QString& number_text, const QString& unit_text, float& wavenumber)
